When the running program lets go of the documents folder while a later start is still trying to reach it, that start reports the program as already running and ends, so the user is left with none. Such a start should become the folder's program.

When claim() finds the lock held, it calls askRunningProgram() and then returns Claim::another unconditionally. askRunningProgram() loops until a deadline of kAskForMs, sleeping 100 ms between attempts to reach the other program. If no attempt succeeds, it sets the message that the program is already running with this documents folder. The lock was found held once, before the loop, and nothing checks it again. The holder can end in the meantime, for instance because it was killed before it began to listen, and then the message is false.

The remedy is to try the lock again after each sleep. takeLock() already makes one non-waiting attempt, and its results distinguish held, replaced and taken, so I can call it as it is. Returning to the tries loop in claim() would not help, since that loop ends as soon as the lock is held and does not wait. askRunningProgram() returns void, and its declaration is in the header, so claim() has to learn the outcome from lockFd_, which holds a descriptor only while this object has the lock. If lockFd_ is still negative, the answer remains Claim::another. Otherwise claim() sets taken to Taken::taken, passes the refuse() check and continues as an ordinary first start.

Suppose the holder ends one second into the wait without having been reached. At present the loop runs for the full 5000 ms and claim() returns Claim::another. With the change, an attempt soon after that second gets the lock and claim() returns Claim::sole. If the holder keeps the lock for all 5000 ms and does not answer, the result is Claim::another with the same message as now. A request that is delivered still returns before the sleep, so it never reaches the new attempt.

If an attempt returns Taken::replaced because the lock file is being removed at that moment, the next round simply tries again. The last attempt comes after the last sleep, so a release during that sleep is noticed too. A test should hold the lock without a listening socket, let go of it during the wait and expect Claim::sole. A second test should keep the lock held throughout and expect Claim::another. The comment on kAskForMs also has to mention the lock.

@@ -26,8 +26,8 @@
 
 const QByteArray kRaise = "raise\n";
 
-// How long a later start looks for the running program's socket: that program listens only
-// once it holds the lock, a moment after it took it.
+// How long a later start looks for the running program's socket, and for its lock in case that
+// program ends instead: it listens only once it holds the lock, a moment after it took it.
 constexpr int kAskForMs = 5000;
 
 // How many times a start looks again after moving an entry aside or finding the lock's file
@@ -136,7 +136,10 @@
     }
     if (taken == Taken::held) {
         askRunningProgram();
-        return Claim::another;
+        // Still without the lock: the other program keeps the folder. With it: that program let
+        // go while this start was looking for it, so this start goes on as the only one.
+        if (lockFd_ < 0) return Claim::another;
+        taken = Taken::taken;
     }
     if (taken != Taken::taken)
         return refuse(
@@ -191,6 +194,10 @@
             }
         }
         QThread::msleep(100);
+        // The program may have ended before it could be asked: then its folder is free, and
+        // there is nobody left to show a window. Any other outcome is looked at again in the
+        // next round.
+        if (takeLock() == Taken::taken) return;
     }
     message_ = QCoreApplication::translate(
                    "SingleInstance", "Lumvik is already running with the documents folder %1.")
